In the test that kills the server between a till's uploads, a server that fails to come back on its port does not give an ordinary test failure. The thread that keeps the till syncing is still running when the test is left, so the whole test program aborts, taking the real reason and the remaining tests with it. Such a failure should fail that test alone, with its thread properly ended first.

The till's sync loop runs on a plain `std::thread` called `hilo`, and the only place that joins it is after the kill loop, where `listo` is set to true and `hilo.join()` is called. Inside the loop, however, the test restarts the server with `ASSERT_EQ(servidor.iniciar(puerto), puerto)`. A failed `ASSERT_EQ` returns from the test body, and `ProcesoServidor::iniciar` throws `std::runtime_error` when the program does not start or never announces its port. On both paths `hilo` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a restart on port 40000 where the new process exits because it cannot listen. At present `iniciar` throws, unwinding reaches `hilo`, and the process aborts before GoogleTest can report the exception text, which holds what the server printed. With the new lines, unwinding runs the destructor of the object that owns the thread: it sets `listo`, joins, and lets the exception continue to GoogleTest, which reports it as a failure of this test. If `iniciar` returned 40001 instead, the assertion would record the mismatch and return, and the same destructor would run on that path.

I want the cleanup tied to scope, because there are two ways out of the loop and a later check could add another. Replacing the assertion with an `EXPECT_EQ` would weaken the check and do nothing for the exception, while a `try` block around the loop would still need separate handling for the return. `std::jthread` does join in its destructor, but its stop request knows nothing about `listo`, which the loop reads, so it could wait forever unless the loop also watched a stop token. A small class, `HiloHastaListo`, that holds a reference to the flag and owns the thread keeps the loop body as it is.

Declaration order matters here. `vacia`, `listo` and `fallidas` are declared before `hilo`, so they outlive it, and the join happens before they go away. The till and the server object are probably safe for the same reason, since the test needs both before the thread starts. The join has to wait for the pass in progress; with the server dead that pass should fail soon, and otherwise the till's own time limit probably bounds it. The thread then sees `listo` and leaves its loop.

On the normal path, `terminado` must still be read before the flag is forced to true, otherwise a run that hit its deadline would look finished. I therefore keep that line where it is and call `terminar()` right after it. The destructor calls `terminar()` again later, so the method checks `joinable()` and the second call joins nothing. The existing checks keep their meaning, and the kill test itself covers the ordinary route through the new class. The failure route needs a server that refuses to restart, which I would check by hand rather than build into the suite.

@@ -89,6 +89,30 @@
     return false;
 }
 
+// A thread that works until `listo` says so. However the test is left (its end, a failed ASSERT, an exception), the
+// thread is told to end and waited for: a std::thread destroyed while it runs would abort the whole test program.
+// Declared after everything its work uses, so that it ends before any of that goes away.
+class HiloHastaListo {
+public:
+    template <class F>
+    HiloHastaListo(std::atomic<bool>& listo, F trabajo) : m_listo(listo), m_hilo(std::move(trabajo)) {}
+    ~HiloHastaListo() { terminar(); }
+    HiloHastaListo(const HiloHastaListo&) = delete;
+    HiloHastaListo& operator=(const HiloHastaListo&) = delete;
+
+    // Sets `listo` and waits for the thread; once it has ended, does nothing more.
+    void terminar() {
+        m_listo = true;
+        if (m_hilo.joinable()) {
+            m_hilo.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_listo;
+    std::thread m_hilo;
+};
+
 } // namespace
 
 class Fallos : public ConMotor {};
@@ -114,7 +138,7 @@
     std::atomic<bool> vacia{false};
     std::atomic<bool> listo{false};
     std::atomic<int> fallidas{0};
-    std::thread hilo([&] {
+    HiloHastaListo hilo(listo, [&] {
         while (!listo) {
             try {
                 caja.sync().sincronizar();
@@ -154,13 +178,14 @@
             enVuelo += peticionSinLeer(puerto) ? 1 : 0;
             servidor.matar();
             contarSubidas(); // what it wrote before it stopped
+            // A server that does not come back ends the test here, by the check or by an exception; `hilo` ends its
+            // thread on the way out.
             ASSERT_EQ(servidor.iniciar(puerto), puerto);
             matanzasHechas = matarTras.empty();
         }
     }
     const bool terminado = listo;
-    listo = true;
-    hilo.join();
+    hilo.terminar();
     ASSERT_TRUE(matarTras.empty()) << "subidas vistas: " << subidas;
     ASSERT_TRUE(terminado) << "la caja no terminó de sincronizar; subidas vistas: " << subidas;
     EXPECT_EQ(enVuelo, 3);
